The tests for the loudness target selection check built-in IDs and the user's own IDs in separate lists. No check has a list that holds both kinds, although a user who adds a target next to the built-in ones gets exactly that. Please cover such mixed lists: the order of the IDs, the limit of four, an ID that belongs to another mode, repeated IDs, and a mode that still uses its defaults while the user has a target in it. The program's behaviour stays as it is; the tests should notice if it drifts.

The check for the limit of four works on music IDs that are all built-in, and the check after it, which leaves out invalid IDs before counting, also expects four built-in ones. The custom target that follows is tested on its own, as the single ID "custom.x" in vod. Each kind of target is therefore covered, but not the two in one list. The header comment reflects this: it lists dropping, the limit, repeats and shared IDs, and says nothing of lists that hold both kinds.

The mixed list is the ordinary case for anyone who makes a target of their own. LoudnessTargetSelection keeps the chosen IDs of a mode in one vector of strings, in the user's order, and the custom targets in a separate vector. The documented rule is that the active IDs are the first four of the chosen ones that name a target of the current mode. That rule makes no difference between the kinds, so the tests should say so as well.

The gap matters because some plausible mistakes would only show in a mixed list. An implementation could collect the built-in targets first and append the custom ones, or apply the limit to each kind separately. A list of one kind gives the same result either way, so the present checks on the limit would probably still pass. I want at least one check that fails for each of these mistakes.

I take broadcast as the mode for the new cases. Its two default IDs, "broadcast.ebuR128" and "broadcast.atscA85", already stand in the check for a mode without an entry, so I rely on no ID that the tests do not use yet. With only two built-in IDs in play, a list also needs custom ones to get past four, which is the situation I am after.

For the limit I use three custom targets and two lists. The first is "custom.a", "broadcast.atscA85", "custom.b", "custom.c", "broadcast.ebuR128". No present check contains such a list, so nothing fails today if its result changes. The new check expects the first four IDs in exactly that order and the built-in fifth cut. Grouping the built-in IDs first would put "broadcast.atscA85" at the front, and a separate limit for each kind would keep all five, so both mistakes are caught.

The second list ends in a custom ID: "custom.c", "broadcast.ebuR128", "custom.a", "broadcast.atscA85", "custom.b". Here "custom.b" has to go. Without this counterpart, code that always favours custom IDs over built-in ones when it cuts could still pass on the first list. The second list also names the custom IDs in a different order from the one in which the targets are stored, so the result must follow the chosen IDs and not customTargets.

The next case is an ID that is dropped before the counting. The present check does this with unknown IDs and with built-in IDs of other modes. A custom target of another mode goes through the same filter, but it is found in a different vector. I put "custom.vod", which names a vod target, and "custom.gone", which names no target, among four valid broadcast IDs. Counting before dropping would leave only "custom.a" and "broadcast.ebuR128" of the first four, while the documented rule gives all four valid ones.

For the defaults, the present check switches to broadcast, which has no entry, and expects the two default IDs. I keep that check as it stands and continue from it. A custom broadcast target is stored, and the active IDs must still be the two defaults, because owning a target is not the same as choosing it. Then the mode gets an entry with "broadcast.atscA85" and "custom.x", and exactly these two become active. This also pins down that an entry replaces the defaults and does not add to them.

Repeats are covered today by a vod list whose active names contain one target three times, all of them built-in. The new case alternates "custom.x" and "broadcast.ebuR128" twice and ends in "broadcast.atscA85". Both repeated IDs stay, each repetition takes a place, and the last ID is cut. Removing repeats of either kind would free a place for "broadcast.atscA85", and the check would fail.

I also want to check activeTargets in these cases, not only activeTargetIDs, since the two could disagree. The existing helper namesOf is a poor fit: custom targets made without a name all have the same one, so "custom.a" and "custom.b" would look alike in the comparison. Giving each custom target a name would help, but the names of the built-in broadcast targets would then have to be written out too. A small helper, idsOf, avoids both and lets the same expected list serve for the IDs and for the targets.

I considered comparing whole targets against LoudnessTargetCatalog::target instead. That would be stricter about the fields, but each expectation would become a list of dereferenced pointers and would be harder to read. The question here is which targets are active and in what order, and the IDs answer it. The check for a single custom target already compares activeTargets with customTargets as whole records.

Nothing in the program has to change, since the expectations follow from the rule that LoudnessTargetSelection documents. Every existing check keeps its input and its expected value, and the new cases stand beside the ones they extend. The header comment needs one more item, because it says what the tests cover and would otherwise leave out the mixed lists. No new include is necessary: idsOf uses only vectors and strings, as namesOf does.

@@ -4,7 +4,8 @@
  * selectionOf, which gives an entry to one mode only, so every other mode falls back to the
  * catalog defaults; custom makes user targets that differ only in ID, mode and name. The tests
  * cover dropping IDs of other modes or of no target, the limit of four applied after that,
- * repeated IDs, and how built-in and custom targets that share one ID are resolved.
+ * repeated IDs, lists that hold built-in and custom IDs together, and how built-in and custom
+ * targets that share one ID are resolved.
  */
 #include "VellumCore/LoudnessTargetSelection.hpp"
 
@@ -42,6 +43,14 @@
   IDs names;
   for (const LoudnessTarget& target : targets) names.push_back(target.name);
   return names;
+}
+
+// The same by ID, for lists in which names do not tell the targets apart: custom targets made
+// without a name all have the same one.
+IDs idsOf(const std::vector<LoudnessTarget>& targets) {
+  IDs ids;
+  for (const LoudnessTarget& target : targets) ids.push_back(target.id);
+  return ids;
 }
 
 TEST(LoudnessTargetSelection, HasItsConstants) {
@@ -88,6 +97,26 @@
             (IDs{"music.deezer", "music.tidal", "music.spotify", "music.youtube"}));
 }
 
+TEST(LoudnessTargetSelection, CustomAndBuiltInIDsShareTheFourPlaces) {
+  const std::vector<LoudnessTarget> mine = {custom("custom.a", Mode::broadcast),
+                                            custom("custom.b", Mode::broadcast),
+                                            custom("custom.c", Mode::broadcast)};
+  // Custom IDs are counted together with the built-in ones, so a built-in fifth is cut. The order
+  // stays that of the list, with neither kind moved to the front.
+  const auto builtInLast = selectionOf(
+      Mode::broadcast, {"custom.a", "broadcast.atscA85", "custom.b", "custom.c", "broadcast.ebuR128"}, mine);
+  const IDs builtInCut = {"custom.a", "broadcast.atscA85", "custom.b", "custom.c"};
+  EXPECT_EQ(builtInLast.activeTargetIDs(), builtInCut);
+  EXPECT_EQ(idsOf(builtInLast.activeTargets()), builtInCut);
+
+  // A custom fifth is cut just the same.
+  const auto customLast = selectionOf(
+      Mode::broadcast, {"custom.c", "broadcast.ebuR128", "custom.a", "broadcast.atscA85", "custom.b"}, mine);
+  const IDs customCut = {"custom.c", "broadcast.ebuR128", "custom.a", "broadcast.atscA85"};
+  EXPECT_EQ(customLast.activeTargetIDs(), customCut);
+  EXPECT_EQ(idsOf(customLast.activeTargets()), customCut);
+}
+
 // The four are counted after the others are left out.
 TEST(LoudnessTargetSelection, IDsThatAreLeftOutTakeNoPlace) {
   // Of the ten IDs, both "nope", "vod.max", "podcast.acx" and the case-changed "Music.spotify" are
@@ -98,6 +127,20 @@
                                 "music.spotify", "Music.spotify", "music.youtube", "music.soundcloud"});
   EXPECT_EQ(selection.activeTargetIDs(),
             (IDs{"music.tidal", "music.deezer", "music.spotify", "music.youtube"}));
+}
+
+TEST(LoudnessTargetSelection, ACustomIDOfAnotherModeTakesNoPlace) {
+  // "custom.vod" names a target of another mode and "custom.gone" none at all. Both are dropped
+  // before the four are counted, so the four valid IDs around them all stay.
+  const auto selection =
+      selectionOf(Mode::broadcast,
+                  {"custom.vod", "custom.a", "custom.gone", "broadcast.ebuR128", "custom.b",
+                   "broadcast.atscA85"},
+                  {custom("custom.vod", Mode::vod), custom("custom.a", Mode::broadcast),
+                   custom("custom.b", Mode::broadcast)});
+  const IDs valid = {"custom.a", "broadcast.ebuR128", "custom.b", "broadcast.atscA85"};
+  EXPECT_EQ(selection.activeTargetIDs(), valid);
+  EXPECT_EQ(idsOf(selection.activeTargets()), valid);
 }
 
 TEST(LoudnessTargetSelection, ACustomTargetIsActiveInItsMode) {
@@ -123,6 +166,15 @@
   auto selection = selectionOf(Mode::vod, {"vod.max"});
   selection.mode = Mode::broadcast;
   EXPECT_EQ(selection.activeTargetIDs(), (IDs{"broadcast.ebuR128", "broadcast.atscA85"}));
+
+  // A custom target of the mode does not join the defaults as long as it is not chosen.
+  selection.customTargets.push_back(custom("custom.x", Mode::broadcast));
+  EXPECT_EQ(selection.activeTargetIDs(), (IDs{"broadcast.ebuR128", "broadcast.atscA85"}));
+
+  // An entry that chooses it replaces the defaults, so "broadcast.ebuR128" is no longer active.
+  selection.selectedTargetIDsByMode[Mode::broadcast] = {"broadcast.atscA85", "custom.x"};
+  EXPECT_EQ(selection.activeTargetIDs(), (IDs{"broadcast.atscA85", "custom.x"}));
+  EXPECT_EQ(idsOf(selection.activeTargets()), (IDs{"broadcast.atscA85", "custom.x"}));
 }
 
 TEST(LoudnessTargetSelection, AnEmptyEntryStaysEmpty) {
@@ -139,6 +191,18 @@
       selectionOf(Mode::vod, {"vod.max", "vod.max", "vod.netflix", "vod.max", "vod.primeVideo"});
   EXPECT_EQ(selection.activeTargetIDs(), (IDs{"vod.max", "vod.max", "vod.netflix", "vod.max"}));
   EXPECT_EQ(namesOf(selection.activeTargets()), (IDs{"Max", "Max", "Netflix", "Max"}));
+}
+
+TEST(LoudnessTargetSelection, RepeatedIDsOfBothKindsStayAndCount) {
+  // Repeats of a custom ID are treated like those of a built-in one: each takes a place, so the
+  // trailing "broadcast.atscA85" is cut.
+  const auto selection = selectionOf(
+      Mode::broadcast,
+      {"custom.x", "broadcast.ebuR128", "custom.x", "broadcast.ebuR128", "broadcast.atscA85"},
+      {custom("custom.x", Mode::broadcast)});
+  const IDs repeated = {"custom.x", "broadcast.ebuR128", "custom.x", "broadcast.ebuR128"};
+  EXPECT_EQ(selection.activeTargetIDs(), repeated);
+  EXPECT_EQ(idsOf(selection.activeTargets()), repeated);
 }
 
 TEST(LoudnessTargetSelection, ABuiltInTargetHidesACustomOneWithItsID) {
